The test that compares an array's values however its file is opened and stored checks entries() and reals(), but not reals_into(). Cover reals_into() there too: exact values, signs of zeros, and refusal of a wrongly sized output, since lazily opened files read separately there.

Inside the loop, each header h is compared with kept in two ways: the spread of entries() and the span from reals(). Nothing there calls reals_into(), although its declaration promises that each double is exactly the float reals() gives, and that an output without room for exactly size() values raises Error. On a lazily opened File, it also reads a full or sparse array straight from the file into the caller's doubles. That is a separate reading path, so a mistake in it leaves both present checks passing.

The loop is the right place because it already varies the storage and supplies kept, which allows for sparse storage dropping -0. The order matters. For an array that is not stored sparse, entries() takes its values from reals(), so calling it first makes the lazily opened file hold its floats, and reals_into() then merely widens them. I therefore call the new helper, ExpectWidened, before entries(). By its declaration, reals_into() does not keep the floats it reads, so the entries() check that follows should still start from values that are not held.

Narrowing the doubles back to float and using SameBits would be shorter, but it could hide a double that is slightly off and rounds to the right float. I compare as doubles instead. Equality alone is not enough, because -0.0 == 0.0 is true, so the helper also compares signbit. In sparse storage kept[7] is 0.0f: if reals_into() gave -0.0 at position 7, the present lines would not notice, whereas the new signbit comparison fails and prints 7. The output starts filled with 1.0, so a position that should be zero but is never written also fails, where a zero-filled vector would let it pass.

For the 60-value array, the helper also offers outputs of 59 and 61 doubles and expects Error for both. I check only the exception type, because the declaration promises Error but gives no text for it. The helper computes n - 1, so it needs a non-empty array, which this one is. No other check changes, and std::signbit and EXPECT_THROW need no new include.

@@ -221,6 +221,21 @@
 
 bool SameBits(std::span<const float> a, std::span<const float> b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), 4 * a.size()) == 0);
+}
+
+// reals_into() gives exactly the floats of want (not empty) as doubles, the
+// signs of zeros too, and refuses room for one value fewer or one more.
+void ExpectWidened(const Header& h, std::span<const float> want) {
+  const std::size_t n = want.size();
+  std::vector<double> fewer(n - 1), more(n + 1);
+  EXPECT_THROW(h.reals_into(fewer), Error);
+  EXPECT_THROW(h.reals_into(more), Error);
+  std::vector<double> out(n, 1.0);  // not zero, so that a zero left unwritten shows
+  h.reals_into(out);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(out[i], static_cast<double>(want[i])) << i;
+    EXPECT_EQ(std::signbit(out[i]), std::signbit(want[i])) << i;
+  }
 }
 
 // Every way of holding an array gives the same entries: built, read whole,
@@ -251,6 +266,9 @@
       EXPECT_EQ(h.storage(), storage == Storage::sparse ? "SPSE" : "FULL");
       std::vector<float> kept = values;
       if (storage == Storage::sparse) kept[7] = 0.0f;  // sparse storage keeps no -0
+      // First, while a lazily opened file does not hold the values yet:
+      // entries() of a full array and reals() make it hold them.
+      ExpectWidened(h, kept);
       EXPECT_TRUE(SameBits(Spread(h.entries(), h.size()), kept));
       EXPECT_TRUE(SameBits(h.reals(), kept));
     }
